When the program is in the background, for example right after a file is dropped on it from another program, its error, message and style boxes open with no sign to the user. They can sit behind the other program's windows while the main window takes no input, so the program looks hung.

A box that belongs to one of our windows should draw attention on the taskbar if it opens while another program is in front, and that signal should end when the box closes. The start-up failure box has no owner window, so it should ask to come to the front itself. Boxes opened while we are in front should behave as they do now.

`BoxOwner` already allows for the program being in the background. Its aim is to keep the right window from input while a box is open, and it does that well. What is missing is any signal to the user. `ShowTextBox` passes the owner to `MessageBoxW` or to the layer's own box, and `ShowStyleErrorBox` sets it as `hwndParent`. Neither checks whether the user is looking at this program at that moment.

The effect is worst after a drop. The user drags a file from a file manager, the handler fails, and the box opens above our main window, but the file manager may well still be in front of both. The main window is now disabled and the explanation for that may be hidden. `ShowStartupFailureBox` has a similar problem if the user has switched to another program while ours is starting, because it opens with a null owner and no request for the foreground.

The simplest idea is to add `MB_SETFOREGROUND` everywhere, but it does not suit the owned boxes. It is a `MessageBoxW` flag, so it reaches neither the task dialog nor `win32::ShowTextBox`, whose parameters are an owner, a caption, a text and an icon choice. It could also take the keyboard from the program the user is working in. Flashing the taskbar button of the owner works the same for all three kinds of box and leaves the focus alone, so I use `FlashWindowEx` there.

The flash has to start before a modal call and stop after it, on every way out. `ShowTextBox` returns early when the layer's own box was shown, and converting the texts with `win32::Wide` can throw when memory runs out. A small scoped object handles both: `BackgroundCall` flashes in its constructor and sends `FLASHW_STOP` in its destructor. In `ShowStyleErrorBox` the same object also covers the `MessageBoxW` fallback, because it lives until the function ends. I read the owner once there, so that the dialog, the fallback and the flash all use the same window.

The test for being in the background compares processes, not windows. `InBackground` takes `GetForegroundWindow` and compares the process behind it with `GetCurrentProcessId`. Suppose the file manager is process 4120 and we are process 7008. Today the box opens with no signal. With the change, 4120 differs from 7008, so the owner's taskbar button gets `FLASHW_TRAY` with a count of 5, and the flash is stopped when the box closes. If one of our own windows is in front, both numbers are 7008, `window_` stays null, and neither call to `FlashWindowEx` happens.

`GetForegroundWindow` can return null while activation moves from one window to another. I count that as background, since a few needless flashes cost less than a missed box. A null owner is possible too, because `BoxOwner` ends in `GetActiveWindow`. There is then no window to flash, and the constructor does nothing. I prefer a fixed count to `FLASHW_TIMERNOFG`, because the owner is disabled while the box is open and I am not sure the system would see it come to the foreground when the user activates the box instead.

The start-up box is the one place where `MB_SETFOREGROUND` fits. It passes a null owner, so there is nothing to flash, and no work in our own windows to disturb. When Windows refuses the request, it signals the refused window on the taskbar by itself. The text, the caption, the icon and the single OK button stay the same.

The callers in the application object need no change, because the signatures stay and each function still returns once the box is closed. A test should raise an error box while another process owns the foreground and check that the owner is flashed once at opening and stopped at closing. The same test with our own window in front should see no flash. It still has to be checked by hand that the main form carries the taskbar button in the usual configuration, since `FLASHW_TRAY` has no visible effect on a window without one.

@@ -23,9 +23,44 @@
   return GetActiveWindow();
 }
 
+// How many times the taskbar button flashes for a box that opens in the background.
+constexpr UINT kBackgroundFlashes = 5;
+
+// Returns true when no window of this program is the one the user works in.
+bool InBackground() {
+  const ::HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return true;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+// Calls the user to a box that opens while the program is in the background: flashes the
+// taskbar button of the box's owner, without taking the focus from the other program, and
+// stops when the box has closed. Does nothing in the foreground or without an owner.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(::HWND owner) : window_(InBackground() ? owner : nullptr) {
+    Flash(FLASHW_TRAY, kBackgroundFlashes);
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() { Flash(FLASHW_STOP, 0); }
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (window_ == nullptr) return;
+    FLASHWINFO info{sizeof info, window_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  const ::HWND window_;
+};
+
 // Shows the text in the system's message box, or in a box of the layer's own when that one
-// would grow past the screen.
+// would grow past the screen; calls the user to it when the program is in the background.
 void ShowTextBox(::HWND owner, std::u16string_view caption, std::u16string_view text, bool error_icon) {
+  const BackgroundCall call(owner);
   if (!win32::FitsMessageBox(owner, text) && win32::ShowTextBox(owner, caption, text, error_icon)) return;
   const UINT type = error_icon ? MB_OK | MB_ICONERROR : MB_OK;
   MessageBoxW(owner, win32::Wide(text).c_str(), win32::Wide(caption).c_str(), type);
@@ -38,7 +73,9 @@
 }
 
 void ShowStartupFailureBox(std::u16string_view text) {
-  MessageBoxW(nullptr, win32::Wide(text).c_str(), win32::Wide(kStartupFailureCaption).c_str(), MB_OK | MB_ICONERROR);
+  // The box has no owner whose taskbar button could flash, so it asks for the foreground itself.
+  MessageBoxW(nullptr, win32::Wide(text).c_str(), win32::Wide(kStartupFailureCaption).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 void ShowStyleErrorBox(std::u16string_view text) {
@@ -48,7 +85,9 @@
   TASKDIALOG_BUTTON button{IDCLOSE, close.c_str()};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
-  config.hwndParent = BoxOwner();
+  const ::HWND owner = BoxOwner();
+  const BackgroundCall call(owner);
+  config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
   config.pszWindowTitle = caption.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
@@ -57,7 +96,7 @@
   config.pButtons = &button;
   config.nDefaultButton = IDCLOSE;
   if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr))) {
-    MessageBoxW(BoxOwner(), shown.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, shown.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
   }
 }
 
